The partner property tests only ever ask for the label Person. A node labelled Other appears in them, at most, as one that must come back as not held, so a read that loses or mislabels the Others would go unnoticed. Please cover batches that ask for Other, with Others and Persons side by side, on each tested read route. Check them on the flushed table, with newer versions in the memtable, and after a second flush. Also cover Other when the side-car is missing and when nothing is flushed. The existing Person checks should stay as they are.

The helper read_and_check carries nearly all of the checking in these tests, and it has the question built in. It passes "Person" to fetch_partner_properties, works out held by comparing the model's label with "Person", and expects a label set of exactly "Person". Its ids always come from asked(), which spreads kAsked ids by the formula 1 + k * (kNodes + 50) / kAsked. A caller can choose only the context string for the trace.

As a result, an Other is only ever a negative case. When one falls into the spread, the test expects held to be 0 and then moves on through the continue, so its label set and its property values are never compared. A route that answered correctly for Person but returned nothing for Other, or attached the wrong label set to an Other, would pass all of these checks. Which Others the spread meets is also an accident of the arithmetic and not something the test decides.

The model already stores a label and properties for each node, so nothing new is needed to know the right answer. The helper only has to be told which label and which nodes to ask for. I give read_and_check two further parameters, label and nodes, whose defaults are "Person" and asked(). Calls that pass only a context therefore ask the same question as today, and the results they return, which several tests assert on, keep their meaning.

For the helper to work on any list, it needs the node numbers and not only the ids, because the loop looks each node up in model_. Today it recomputes n from k with the same formula that asked() uses, which ties it to that one spread. I let asked() return the numbers, build the ids from them with nid, and read n as nodes[k]. The formula then lives once in the helper code, and a different batch cannot drift out of step with the lookup.

I also want a batch that is sure to contain Others. The new function others_beside_persons takes multiples of 7 spread over the table and puts the following number after each one. This relies on the set-up giving label Other to every 7th node, which is worth confirming in SetUp. The list holds kAsked numbers in ascending order, so it is as large as the existing batch and keeps the order that asked() promises. An Other directly beside a Person is also a good shape for catching an answer taken from the wrong row.

Take k = 0 as an example. The present asked() yields 1 for it, and the model lookup checks node 1 against "Person". The new list yields 7 and 8 for its first pair. Asked for "Other", the helper expects node 7 to be held with the label set "Other", its name and age equal to the model's and "absent" null, while node 8 must not be held. Asked for "Person", the same two nodes swap roles. Under the present lines, a request for node 7 as an Other cannot be expressed at all.

I put the route coverage in a second TEST_P on PartnerRoutesTest and leave the existing one alone. That test compares event counters around its first read, and further reads mixed into it would blur what those counters prove. The new test asks the pairs for both labels on the flushed table. It then commits newer versions and asks again, and finally flushes them into a second table and asks once more. The newer versions are an Other renamed, an Other deleted, an Other that becomes a Person and a Person that becomes an Other. The last two matter most, because the table still holds the old label and only the newest version may decide the answer in each direction.

The new reads assert answers only, not which route event was counted. The route for an unforced batch is probably chosen from how much of the table it touches, and I do not want to pin a choice for this new batch that the existing tests do not state. The forced settings still apply through ScopedEnv, so the same answers are demanded under each parameter.

Two situations outside the route test deserve the same question. With the side-car deleted, the batch is left to the records, so I ask for Other right after the existing "missing" check and before the object is put back. In the unflushed test I ask after the memory_by_key comparison, not before it. That comparison requires at least two more events than at the start, and an extra read ahead of it could supply one of them and weaken the check.

What the tests should pin down is therefore the label test itself: for either label, held, the label set and the values agree with the model. I do not ask for a label that no node has ever carried, because how the read treats an unknown name is a separate question. The extra cost is one more fixture set-up per route parameter and a handful of small reads, which seems a fair price for covering the second label.

@@ -77,33 +77,47 @@
     return ObjectPath();
   }
 
-  // Ids spread over the table (some held by no node), ascending.
-  static std::vector<core::NodeId> asked() {
-    std::vector<core::NodeId> ids;
-    for (uint64_t k = 0; k < kAsked; ++k) ids.push_back(nid(1 + k * (kNodes + 50) / kAsked));
-    return ids;
-  }
-
-  // Reads the batch on a snapshot with empty caches, as a newly opened
-  // client has; checks it against the model and says whether the side-car
-  // path answered.
-  bool read_and_check(const std::string& context) {
+  // Nodes spread over the table (some ids held by no node), ascending.
+  static std::vector<uint64_t> asked() {
+    std::vector<uint64_t> nodes;
+    for (uint64_t k = 0; k < kAsked; ++k) nodes.push_back(1 + k * (kNodes + 50) / kAsked);
+    return nodes;
+  }
+
+  // As many, ascending: Others spread over the table, each followed by the
+  // Person in the next row.
+  static std::vector<uint64_t> others_beside_persons() {
+    std::vector<uint64_t> nodes;
+    for (uint64_t k = 0; k < kAsked / 2; ++k) {
+      const uint64_t other = 7 * (1 + k * (kNodes / 7) / (kAsked / 2));
+      nodes.push_back(other);
+      nodes.push_back(other + 1);
+    }
+    return nodes;
+  }
+
+  // Reads the batch of `nodes` asked as `label` on a snapshot with empty
+  // caches, as a newly opened client has; checks it against the model and
+  // says whether the side-car path answered.
+  bool read_and_check(const std::string& context, const std::string& label = "Person",
+                      const std::vector<uint64_t>& nodes = asked()) {
     SCOPED_TRACE(context);
     SessionCaches caches = testing::all_caches();
     Snapshot snap(session_->take_snapshot(), caches);
-    const std::vector<core::NodeId> ids = asked();
+    std::vector<core::NodeId> ids;
+    for (uint64_t n : nodes) ids.push_back(nid(n));
     const std::vector<std::string> names{"name", "age", "absent"};
     const uint64_t before = events("fetch_partner_properties.at_rows");
-    auto read = fetch_partner_properties(snap, "Person", ids, names);
+    auto read = fetch_partner_properties(snap, label, ids, names);
     EXPECT_TRUE(read.ok()) << read.error().message();
     if (!read.ok()) return false;
     for (size_t k = 0; k < ids.size(); ++k) {
-      const uint64_t n = 1 + k * (kNodes + 50) / kAsked;
+      const uint64_t n = nodes[k];
       auto found = model_.find(n);
-      const bool held = found != model_.end() && found->second.label == "Person";
+      const bool held = found != model_.end() && found->second.label == label;
       EXPECT_EQ(read->held[k] != 0, held) << "node " << n;
       if (!held || read->held[k] == 0) continue;
-      EXPECT_EQ(read->label_sets[read->label_set[k]], std::vector<std::string>{"Person"}) << "node " << n;
+      EXPECT_EQ(read->label_sets[read->label_set[k]], std::vector<std::string>{label}) << "node " << n;
       for (size_t i = 0; i < names.size(); ++i) {
         auto want = found->second.properties.find(names[i]);
         const core::PropertyValue* got = read->value(i, k);
@@ -158,6 +172,27 @@
   read_and_check("two tables");
 }
 
+// Others and Persons in neighbouring rows, asked as either label: the
+// newest version's label alone decides which are held.
+TEST_P(PartnerRoutesTest, EachRouteTellsTheLabelsOfNeighbouringRowsApart) {
+  core::testing::ScopedEnv route("VELKOR_PARTNER_READS", GetParam().forced);
+  const std::vector<uint64_t> nodes = others_beside_persons();
+  auto check_both = [&](const std::string& when) {
+    for (const char* label : {"Other", "Person"}) read_and_check(when + ", asked as " + label, label, nodes);
+  };
+  check_both("flushed");
+  // Newer versions in the memtable: an Other renamed, one deleted, one that
+  // became a Person, and a Person that became an Other.
+  put(nodes[0], "Other", props({{"name", core::PropertyValue("renamed")}}));
+  remove(nodes[2]);
+  put(nodes[4], "Person", props({{"name", core::PropertyValue("moved")}}));
+  put(nodes[7], "Other", props({{"name", core::PropertyValue("joined")}}));
+  ASSERT_TRUE(session_->commit_batch().ok());
+  check_both("memtable over the table");
+  ASSERT_TRUE(session_->flush_memtable(core::Schema{}).ok());
+  check_both("two tables");
+}
+
 // Unforced, a batch this small of the table reads its rows in place.
 INSTANTIATE_TEST_SUITE_P(Forced, PartnerRoutesTest,
                          ::testing::Values(Route{nullptr, "fetch_partner_properties.in_place",
@@ -187,6 +222,7 @@
 
   ASSERT_TRUE(store_->delete_object(path).ok());
   EXPECT_FALSE(read_and_check("missing"));
+  read_and_check("missing, asked as Other", "Other", others_beside_persons());
 
   ASSERT_TRUE(store_->put(path, bytes).ok());
   EXPECT_TRUE(read_and_check("whole again"));
@@ -264,6 +300,7 @@
   ASSERT_TRUE(session_->commit_batch().ok());
   read_and_check("newer versions committed");
   EXPECT_GE(events("fetch_partner_properties.memory_by_key"), before + 2);
+  read_and_check("asked as Other", "Other", others_beside_persons());
 }
 
 }  // namespace
